The JPEG decoding tests are meant to show that a picture with scrambled scan data cannot crash the decoder. The bytes they flip begin a third of the way into a very small file, and that point falls among the coding tables, so the decoder probably gives up before it reaches any scan data. Please make the tests damage the scan data itself while the headers and tables stay intact, and keep the present table damage as a case of its own. If a damaged picture still decodes, its width, height and pixel buffer size should all be checked.

The test `RefusesWhatIsNotAWholeJpeg` makes a 32 by 16 JPEG, copies it into `flipped`, and XORs every seventh byte with 0x5A from `good.size() / 3` up to the last two bytes. At the end it decodes that copy and accepts either outcome, with a comment saying that scrambled scan data may still decode. The intent is sound: entropy-coded data is where a decoder has to survive arbitrary bits. The problem is where the flipping starts.

A baseline JPEG from libjpeg with default settings has a long fixed preamble. By my count the start-of-image marker and the JFIF segment take 20 bytes, two quantisation tables take 138, the frame header 19, four standard Huffman tables 432, and the start-of-scan header 14. Scan data therefore begins near offset 623. A 32 by 16 picture with two flat halves needs only a handful of bytes after that, so the whole file is probably around 640 bytes.

A third of 640 is 213, which is just past the frame header and among the Huffman tables. Roughly 59 of the flipped bytes then land before the scan, and only two or so inside it. The decoder reads the tables first, and a table with damaged counts is normally rejected outright. The scan data behind it is most likely never decoded, so the comment in the test describes something that the test does not exercise.

The existing comment about the width is still right, because the frame header does end before offset 213. The table damage is also a useful input in its own right, so I want to keep it exactly as it is: same picture, same starting point, same stride and same mask. It moves into `SurvivesDamagedTables`, whose name says what is hit. An assertion there that the starting point lies before the scan data makes the claim explicit instead of leaving it to arithmetic.

For the scan case I need the real start of the scan data. Changing the fraction from a third to something close to the end would be shorter, but it would depend on the same guess about layout that went wrong here, and it would shift with picture size. A plain search for the bytes 0xFF 0xDA would be better, yet it could in principle match inside a segment's payload. Walking the segments is only a few lines and is exact, so `FindScanData` does that.

The walk starts after the two-byte start-of-image marker. Each segment has 0xFF, a marker code and a big-endian length that includes its own two bytes but not the marker, so the next segment is at the current offset plus 2 plus that length. When the code is 0xDA, the same sum gives the first byte after the scan header, which is what I want. If the bytes stop looking like segments, the function returns 0. Both new tests treat that as a failure, because one requires the table offset to be less than the result and the other requires the result to be above 0.

The picture for the scan case should be larger. At 32 by 16 there are only two or so bytes to flip in the scan. At 200 by 100, with the default chroma subsampling, there are 13 by 7 blocks of 16 by 16 pixels, and even flat ones cost about four bytes each, so the scan is probably several hundred bytes long. The test requires more than 100 bytes between the scan start and the end of the file, so it cannot quietly shrink back to a trivial case.

One pass with a stride of 7 touches only a seventh of the scan. Running the same damage from seven consecutive starting offsets means that each scan byte before the end-of-image marker is flipped in exactly one of the variants. With a scan starting at 623, the first variant flips 623, 630, 637 and so on, and the last flips 629, 636, 643. Seven decodes of a picture this small should cost very little. I name the stride `kFlipStride`, so that the flipping loop and the number of variants cannot drift apart.

The expected outcome has to stay open. libjpeg treats many faults in entropy-coded data as warnings and carries on, while a flipped byte can also form an unexpected marker that leads to an error. The header promises an empty result for anything that is not readable, but whether a particular run of flipped bits counts as unreadable is up to the decoder. Demanding a refusal would pin behaviour that I cannot derive, so both outcomes remain acceptable.

What can be pinned is the shape of a picture that does come back. The frame header is untouched in both cases, so the width and height must be the encoded ones, and `RgbPicture` documents three bytes a pixel. Today only the width is checked, so a result with width 32 but a short pixel buffer would pass. `ExpectRefusedOrFullSize` also checks the height and requires 32 × 16 × 3 = 1536 bytes for the small picture and 200 × 100 × 3 = 60000 for the larger one.

The scan test also has to show that the undamaged 200 by 100 file decodes. Without that, a decoder that refused this picture for some unrelated reason would satisfy all seven variants without doing any work. Both edges are far below `kMaxPictureEdge`, so the size limit does not interfere. A trace with the starting offset within the stride tells the reader which variant failed.

The refusal test then contains only inputs that must be refused, which matches its name, and its table of cases keeps its contents. `FlipBytes` leaves the last two bytes alone as the present loop does, so the end-of-image marker survives and the damage is not confused with truncation. The opening comment should mention damaged tables and scan data, and `<string_view>` is included directly because the helpers now use it. Nothing in the decoder has to change for this.

@@ -1,7 +1,7 @@
 /*
  * Tests DecodeJpeg and LoadJpegFile against real JPEGs that libjpeg encodes during the test. The
  * checks cover the decoded size, packed RGB pixels and colours, the refusal of empty, foreign or
- * cut-off data, and loading from a file.
+ * cut-off data, the survival of damaged tables and damaged scan data, and loading from a file.
  */
 #include "face/jpeg_picture.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -62,6 +63,45 @@
   return bytes;
 }
 
+// Returns the offset of the first byte of scan data, which follows the start-of-scan header, or 0
+// when the segments do not lead to one.
+size_t FindScanData(std::string_view jpeg) {
+  const auto byte = [&](size_t i) -> size_t {
+    return static_cast<unsigned char>(jpeg[i]);
+  };
+  // After the two-byte start-of-image marker, each segment is 0xFF, a marker code and a big-endian
+  // length, which counts its own two bytes but not the marker.
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
+    const size_t next = at + 2 + byte(at + 2) * 256 + byte(at + 3);
+    if (byte(at + 1) == 0xDA)  // start of scan
+      return next;
+    at = next;
+  }
+  return 0;
+}
+
+constexpr size_t kFlipStride = 7;
+
+// Damages one byte in every kFlipStride from begin on, stopping before the last two bytes, which
+// hold the end-of-image marker.
+std::string FlipBytes(std::string bytes, size_t begin) {
+  for (size_t i = begin; i < bytes.size() - 2; i += kFlipStride)
+    bytes[i] ^= 0x5A;
+  return bytes;
+}
+
+// Damaged data may be refused or may still decode. A picture that decodes must have the size from
+// the intact frame header and a pixel buffer to match.
+void ExpectRefusedOrFullSize(std::string_view bytes, int width, int height) {
+  const auto picture = DecodeJpeg(bytes);
+  if (!picture)
+    return;
+  EXPECT_EQ(picture->width, width);
+  EXPECT_EQ(picture->height, height);
+  EXPECT_EQ(picture->pixels.size(), static_cast<size_t>(width) * height * 3);
+}
+
 TEST(JpegPictureTest, DecodesSizeAndColours) {
   const auto picture = DecodeJpeg(EncodeTwoColourJpeg(32, 16));
   ASSERT_TRUE(picture.has_value());
@@ -82,11 +122,6 @@
 
 TEST(JpegPictureTest, RefusesWhatIsNotAWholeJpeg) {
   const std::string good = EncodeTwoColourJpeg(32, 16);
-  std::string flipped = good;
-  // Every seventh byte from a third of the way in is flipped, stopping before the last two bytes,
-  // which hold the end-of-image marker.
-  for (size_t i = good.size() / 3; i < good.size() - 2; i += 7)
-    flipped[i] ^= 0x5A;
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"text", "this is not a picture"},
@@ -97,12 +132,29 @@
   for (const auto& [name, bytes] : cases) {
     EXPECT_FALSE(DecodeJpeg(bytes).has_value()) << name;
   }
-  // Scrambled scan data may still decode; it must not crash either way.
-  const auto scrambled = DecodeJpeg(flipped);
-  if (scrambled) {
-    // The header lies before the flipped region, so a picture that still decodes reports the true
-    // width.
-    EXPECT_EQ(scrambled->width, 32);
+}
+
+TEST(JpegPictureTest, SurvivesDamagedTables) {
+  const std::string good = EncodeTwoColourJpeg(32, 16);
+  // Tables make up most of so small a file: a third of the way in is past the frame header, which
+  // holds the size, and among the Huffman tables.
+  const size_t begin = good.size() / 3;
+  ASSERT_LT(begin, FindScanData(good));
+  ExpectRefusedOrFullSize(FlipBytes(good, begin), 32, 16);
+}
+
+TEST(JpegPictureTest, SurvivesDamagedScanData) {
+  // Larger than the other pictures, so that there is a fair amount of scan data to damage.
+  const std::string good = EncodeTwoColourJpeg(200, 100);
+  ASSERT_TRUE(DecodeJpeg(good).has_value());
+  const size_t scan = FindScanData(good);
+  ASSERT_GT(scan, 0u);
+  ASSERT_LT(scan + 100, good.size());
+  // The headers and tables stay intact, so the decoder gets as far as the scan. Between them the
+  // starting offsets reach every byte of it.
+  for (size_t offset = 0; offset < kFlipStride; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ExpectRefusedOrFullSize(FlipBytes(good, scan + offset), 200, 100);
   }
 }
 
